Several checks on packing a Marrek file look only at the item count or the file length, so a wrong result can pass. With a negative item count, the file is 46 bytes long before packing as well as after, so the check passes even if packing does nothing. Where a bad record should be dropped, the checks do not notice if the good record goes instead. For a file with a cut last record, the rewritten contents are not looked at. In these three situations the tests should confirm what the packed file holds, and still pass with today's program.

The weakest check is the one for a negative count. The test sets `head.Count` to -5, writes `head.ToBytes()`, packs, and then expects a length of 46. One record is 46 bytes, so the file has that length before `SortX10File` is called. If the method returned true without touching the file, the test would still pass, although its purpose is to show that the damaged record gives way to an empty file.

The loop over the kept and dropped records has a related fault. Each case appends a valid record named KEEP and then `c.record`, packs, and compares `file.Count()` and the length with 2 or 1 records. When `c.kept` is false, the two checks accept any single surviving record. Packing that threw KEEP away and saved the bad record would give a count of 1 and a length of 46, exactly as correct packing does. The verdict on `c.record` is therefore only half tested.

The file with the cut last record is checked by a count of 2 and a length of `2 * 46`. The comment there says that the cut record is written back at its full size and that the count is corrected, but nothing looks at the bytes that complete the record. Stray data after the cut would go unnoticed, and so would damage to either record's fields.

All three have the same cause: the number of records stands in for their contents. Comparing the whole file with expected bytes closes the gap in each place. Checking a few fields through `Items()` is the obvious alternative, but it would miss whatever field I forgot to list, and in the loop it would need a size check before indexing. A fatal size check there would end the remaining cases at the first failure, whereas a byte comparison with `EXPECT_EQ` lets them run on.

Record 1 needs care, because it is both the header and the first item. Whichever record ends up first gets the new count and version 450, while its other bytes should stay as they were. I put that rule into a small helper, `asRecordOne`, which takes a record's bytes and a count and returns the bytes expected at the start of the packed file. Given 46 zero bytes and a count of 0, it also yields the empty file, so the negative count needs no expectation of its own kind.

For the negative count, the bytes before packing begin with fb ff, which is -5 with the low byte first. Under the present check, a file still beginning that way passes because its length is 46. Under the new check, the file must begin with 00 00, hold c2 01 00 00 at offset 34 and be zero elsewhere, so an untouched file fails. In the loop, a dropped record now requires KEEP itself with a count of 1; a lone survivor with any other contents fails.

The order matters when both records are kept. KEEP has house 15 and unit 15, the highest valid values, and scenes sort ahead of modules, so the record under test comes first and KEEP second. KEEP was record 1 before packing, so its bytes already carry a count of 2 and the version. Only the first record of the result is stamped afresh, so I take both records from the file just before packing and expect KEEP's bytes unchanged in second place. Building KEEP anew from its fields would get those leftover values wrong.

For the cut file, the expected result is the first record stamped with a count of 2, then the 14 bytes that survive of the second, then 32 zero bytes. This relies on missing bytes reading as zero and on packing moving records whole; the class promises the first, and the second is probably so but still has to be checked by running the tests. I keep the existing count and length checks, since they give a quick, readable hint when a byte comparison fails. Only the tests change, so the program's behaviour and the file format stay as they are.

@@ -31,6 +31,17 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Gives the bytes a record must have once packing has put it first: its count is the number of
+// records kept and its version is 450, low byte first, while all its other bytes stay. A record of
+// zero bytes with the count 0 gives the empty file.
+QByteArray asRecordOne(QByteArray record, int count)
+{
+    record[0] = static_cast<char>(count);
+    record[1] = 0;
+    record.replace(34, 4, QByteArray::fromHex("c2010000"));
+    return record;
 }
 
 // Builds a module record that packing accepts, as long as the arguments are in range and the name
@@ -279,7 +290,20 @@
         // dropped record shows as a count of 1 and not 0.
         ASSERT_TRUE(file.Append(module(kind::Lamp, 15, 15, "KEEP")));
         ASSERT_TRUE(file.Append(c.record));
+        // Both records are taken as they stand in the file, so KEEP has the count and version that it
+        // got as record 1.
+        const QByteArray before = fileBytes(path);
+        const QByteArray keep = before.left(46);
+        const QByteArray tested = before.mid(46);
+        QByteArray expected = asRecordOne(keep, 1);
+        // KEEP has the highest house and unit, and scenes come before modules, so a record that is
+        // kept beside it always becomes record 1.
+        if (c.kept)
+            expected = asRecordOne(tested, 2) + keep;
         ASSERT_TRUE(file.SortX10File());
+        // The count and the length alone would also fit a packing that drops KEEP and keeps the
+        // wrong record.
+        EXPECT_EQ(fileBytes(path), expected);
         EXPECT_EQ(file.Count(), c.kept ? 2 : 1);
         // Unlike deleting, packing shortens the file to the records it keeps.
         EXPECT_EQ(fileBytes(path).size(), (c.kept ? 2 : 1) * 46);
@@ -347,6 +371,10 @@
     // The cut record is written back at its full 46 bytes, and the count is corrected from 30000
     // to 2.
     EXPECT_EQ(fileBytes(path).size(), 2 * 46);
+    // bytes still holds the damaged file: a whole record and the first 14 bytes of the second. The 32
+    // bytes that were missing are written as zeros.
+    const QByteArray repaired = asRecordOne(bytes.left(46), 2) + bytes.mid(46) + QByteArray(32, '\0');
+    EXPECT_EQ(fileBytes(path), repaired);
     head.Count = -5;
     writeBytes(path, head.ToBytes());
     // A negative count is taken as no items, so packing then leaves the single record of an empty
@@ -354,6 +382,9 @@
     EXPECT_TRUE(file.Items().empty());
     ASSERT_TRUE(file.SortX10File());
     EXPECT_EQ(fileBytes(path).size(), 46);
+    // The damaged file had this length already, so only its bytes show that the packing replaced the
+    // record.
+    EXPECT_EQ(fileBytes(path), asRecordOne(QByteArray(46, '\0'), 0)) << "a negative count";
     // Damage of this kind is handled without a report; reports are for files that cannot be used
     // at all.
     EXPECT_TRUE(reports.isEmpty());
